The vtable layout test takes its expected slot numbers from the order of its own member list. If a member is removed or moved in an interface and the list is changed to match, the test still passes, although compiled clients then reach the wrong methods. The order inside the inherited IUnknown and IDispatch slots isn't checked either.

Pin every member the test covers, and those inherited slots, to a fixed number, with each layout failure naming its member and reported for its own group. The default-string and refused-interface loops should also say which entry failed. No existing check may be lost.

The layout test exists because compiled clients call by slot number. Its comment says so: inserting, removing or reordering a virtual member shifts those after it and sends calls to the wrong method. What I want from the test is therefore a fixed record of numbers that I can't move by accident, and the present form doesn't quite give me that.

ExpectConsecutiveSlots takes a first slot and a pack of member pointers. It compares VtableSlot of each pointer with a local named expected and increments that local after each comparison. Only the first number is written down, 7 for IQXDb and 3 for the others. All other numbers come from the position in the argument list.

That makes the list follow the interface too easily. Suppose somebody removes Stop from IQXDb. The file stops compiling, because &IQXDb::Stop no longer exists, and the natural repair is to delete that argument. Close then sits in slot 34 instead of 35, but expected is also 34 when the helper reaches Close, so the test passes. An old client that calls slot 35 for Close now lands in Disconnect, which is exactly the fault the test is there to catch.

With a number beside each member, the same repair doesn't pass. Removing the line for Stop leaves Close with 35u while VtableSlot gives 34, and the members after it fail as well. To get a green test, somebody has to rewrite a long column of numbers, and at that point it is obvious that the binary contract is being changed. A member added at the very end of an interface shifts nothing in that interface, although for IQXDb it would still push the three QXDb members along.

The second weakness is the failure text. Inside the generic lambda, EXPECT_EQ prints the expressions VtableSlot(method) and expected, with two numbers. If get_User and put_User were swapped, the output would say that 16 is not 15 and 15 is not 16, and I would have to count through the arguments to find the members. Every failure also points at the same source line inside the helper.

I considered keeping the helper and passing a name with each pointer, either by hand or through a stringizing macro. Names typed by hand can drift from the pointers, and a macro is more machinery than this needs. The IQXDbHost checks in the same test already show the simpler way: EXPECT_EQ(VtableSlot(&IQXDbHost::ComponentState), 28u) prints its own expression, so the member name is in the message, and the source line is the member's own. I use that form throughout and drop ExpectConsecutiveSlots, which then has no remaining use here.

The cost is length, roughly a hundred plain lines. I accept that, because this is a table that people read and rarely touch, and one member per line makes a later change to it easy to review. The numbers follow from the existing run. IQXDb has 70 members from 7 to 76, and DeleteThis, ResolveSelectAlias_Forward and Open_Inter take 77 to 79. That agrees with the class's own comment about slots 77-79. IQXDbInternal's 24 members run from 3 to 26, and the three of IQXDbPool from 3 to 5. IHostLinkInit::Init stays at 3.

There is also a gap below slot 7. The comment states that slots 0 to 2 belong to IUnknown and 3 to 6 to IDispatch, yet nothing in this test checks the order inside those seven. If GetTypeInfoCount and GetTypeInfo changed places, get_Type would still be at 7 and the whole run would pass. With the new checks, GetTypeInfoCount would report 4 against 3u and GetTypeInfo 3 against 4u. The interfaces declare these members in the standard COM order, so the seven checks hold with the program as it stands. VtableSlot should take these pointers like the others, since it already accepts members with different return types.

I give each group its own test: the base interfaces, IQXDb with QXDb's additions, IQXDbInternal, the pool together with the host link, the host, and the first-base check. A break in the internal interface then doesn't hide behind a failing IQXDb test in the summary. MembersSitInTheirVtableSlots keeps its name for the IQXDb part, in case something selects tests by name. The tests stay on the QXDbTest fixture, since googletest refuses TEST and TEST_F under one suite name. Attaching the component for each of them is a small price.

The first-base check needs a live object and asks a different question from the slot numbers, so it suits a test of its own. It still compares void pointers, for the reason its comment gives: typed pointers would let the compiler adjust for the base offset and hide a difference.

Two loops outside the layout part share the anonymity problem. The emptyStrings loop calls twelve getters through a member pointer, so a failure prints value.is_null() or (db.get()->*get)(value.Out()) without the property. If get_Sort began to return null, I would only learn that one of the twelve did. Here a table with a name per row and a SCOPED_TRACE is right, because each property goes through three checks and unrolling them would triple the text. Under the new loop the same failure carries the trace Sort.

The loop over refused interfaces has the same shape: three IIDs, two checks, and no hint which one was answered. The loop over answered interfaces above it already traces qx::GuidToString(iid), so I do the same here. The assertions in both loops stay as they are, and only the context of a failure grows.

Some comments have to follow. The file header speaks of one layout test and should speak of several, and it is a good place to say that the numbers are written out. The host comment justifies exact numbers by contrast with a run, which no longer makes sense once every group uses exact numbers. The better reason for pinning only ComponentState, StatusMessage and Signal is that these are the host slots the component calls.

What needs care is the transcription: a wrong number fails at once, but a forgotten member would silently lose a check. I guard against that by comparing the ends of each group with the size of the old run: 79 for the IQXDb group, 26 for the internal one and 5 for the pool. A number skipped in the middle of the column would also stand out on reading. No production code changes, and nothing the tests accept today from the program becomes a failure.

@@ -4,7 +4,8 @@
  * DllGetClassObject returns, so the component has to be attached first, which the fixture's
  * component member takes care of. The module lock count and the log are shared by the process;
  * tests therefore release their objects before checking that the count has gone back. The layout
- * test needs no calls through the slots, it compares their numbers only.
+ * tests need no calls through the slots, they compare their numbers only. Each number is written
+ * out beside its member, because the numbers are what compiled clients rely on.
  */
 #include "core/object/qxdb.h"
 
@@ -67,6 +68,7 @@
         itf->Release();
     }
     for (const IID& iid : {IID_IClassFactory, IID_IQXDbHost, GUID_NULL}) {
+        SCOPED_TRACE(qx::GuidToString(iid));
         // Starts as non-null, so the check below shows that a refused query clears the caller's
         // pointer.
         void* none = &identity;
@@ -94,18 +96,31 @@
     EXPECT_EQ(db->get_UseBdo(&useBdo), S_OK);
     EXPECT_EQ(useBdo, 0);
 
-    using Getter = HRESULT (IQXDb::*)(BSTR*);
+    // The name goes into the trace, since a member pointer cannot tell which property it reads.
+    struct StringProperty {
+        const char* name;
+        HRESULT (IQXDb::*get)(BSTR*);
+    };
     // These properties start as an empty string that is allocated, not as null; a caller can tell
     // the two apart.
-    const Getter emptyStrings[] = {&IQXDb::get_ConnectionString, &IQXDb::get_Server,
-                                   &IQXDb::get_Database,         &IQXDb::get_User,
-                                   &IQXDb::get_Password,         &IQXDb::get_Sql,
-                                   &IQXDb::get_Filter,           &IQXDb::get_Sort,
-                                   &IQXDb::get_Select,           &IQXDb::get_BdoId,
-                                   &IQXDb::get_BdoName,          &IQXDb::get_BdoAlias};
-    for (Getter get : emptyStrings) {
+    const StringProperty emptyStrings[] = {
+        {"ConnectionString", &IQXDb::get_ConnectionString},
+        {"Server", &IQXDb::get_Server},
+        {"Database", &IQXDb::get_Database},
+        {"User", &IQXDb::get_User},
+        {"Password", &IQXDb::get_Password},
+        {"Sql", &IQXDb::get_Sql},
+        {"Filter", &IQXDb::get_Filter},
+        {"Sort", &IQXDb::get_Sort},
+        {"Select", &IQXDb::get_Select},
+        {"BdoId", &IQXDb::get_BdoId},
+        {"BdoName", &IQXDb::get_BdoName},
+        {"BdoAlias", &IQXDb::get_BdoAlias},
+    };
+    for (const StringProperty& property : emptyStrings) {
+        SCOPED_TRACE(property.name);
         qx::Bstr value;
-        EXPECT_EQ((db.get()->*get)(value.Out()), S_OK);
+        EXPECT_EQ((db.get()->*property.get)(value.Out()), S_OK);
         EXPECT_FALSE(value.is_null());
         EXPECT_TRUE(value.empty());
     }
@@ -252,65 +267,145 @@
                   stamp + "Exit\r\n");
 }
 
-// Each member in turn must sit in the next slot, starting at `first`.
-template <class... Methods>
-void ExpectConsecutiveSlots(size_t first, Methods... methods) {
-    size_t expected = first;
-    // Generic because each member pointer has its own type. The fold below runs from left to
-    // right, so the arguments must be listed in vtable order.
-    auto check = [&expected](auto method) {
-        EXPECT_EQ(VtableSlot(method), expected);
-        ++expected;
-    };
-    (check(methods), ...);
+TEST_F(QXDbTest, BaseInterfacesKeepTheirVtableSlots) {
+    // Every interface of the component begins with IUnknown's three slots, and IQXDb continues
+    // with IDispatch's four. Two of these could change places without moving any later member, so
+    // the tests below would not notice it.
+    EXPECT_EQ(VtableSlot(&IUnknown::QueryInterface), 0u);
+    EXPECT_EQ(VtableSlot(&IUnknown::AddRef), 1u);
+    EXPECT_EQ(VtableSlot(&IUnknown::Release), 2u);
+    EXPECT_EQ(VtableSlot(&IDispatch::GetTypeInfoCount), 3u);
+    EXPECT_EQ(VtableSlot(&IDispatch::GetTypeInfo), 4u);
+    EXPECT_EQ(VtableSlot(&IDispatch::GetIDsOfNames), 5u);
+    EXPECT_EQ(VtableSlot(&IDispatch::Invoke), 6u);
 }
 
 TEST_F(QXDbTest, MembersSitInTheirVtableSlots) {
     // Slots 0 to 2 belong to IUnknown and 3 to 6 to IDispatch, so IQXDb's own members start at 7.
     // Compiled clients call by slot number: inserting, removing or reordering a virtual member
     // shifts those after it and would send such calls to the wrong method. The last three are
-    // QXDb's own and must follow IQXDb's without a gap.
-    ExpectConsecutiveSlots(
-        7, &IQXDb::get_Type, &IQXDb::put_Type, &IQXDb::get_ConnectionString,
-        &IQXDb::put_ConnectionString, &IQXDb::get_Server, &IQXDb::put_Server, &IQXDb::get_Database,
-        &IQXDb::put_Database, &IQXDb::get_User, &IQXDb::put_User, &IQXDb::get_Password,
-        &IQXDb::put_Password, &IQXDb::get_Charset, &IQXDb::put_Charset, &IQXDb::get_Sql,
-        &IQXDb::put_Sql, &IQXDb::get_Filter, &IQXDb::put_Filter, &IQXDb::get_Sort, &IQXDb::put_Sort,
-        &IQXDb::get_Select, &IQXDb::put_Select, &IQXDb::Connect, &IQXDb::Open, &IQXDb::Open_Count,
-        &IQXDb::Execute, &IQXDb::Syntax, &IQXDb::Stop, &IQXDb::Close, &IQXDb::Disconnect,
-        &IQXDb::BeginTrans, &IQXDb::CommitTrans, &IQXDb::RollbackTrans, &IQXDb::MoveFirst,
-        &IQXDb::MovePrev, &IQXDb::MoveNext, &IQXDb::MoveLast, &IQXDb::MoveGoto, &IQXDb::IsBOF,
-        &IQXDb::IsEOF, &IQXDb::GetCount, &IQXDb::get_FieldCount, &IQXDb::get_FieldName,
-        &IQXDb::get_FieldValue, &IQXDb::GetValues, &IQXDb::InsertField, &IQXDb::InsertRecord,
-        &IQXDb::get_Recordset, &IQXDb::put_Recordset, &IQXDb::get_Silence, &IQXDb::put_Silence,
-        &IQXDb::GetError, &IQXDb::Tools_InsertSelect, &IQXDb::Tools_InsertFrom,
-        &IQXDb::Tools_InsertWhere, &IQXDb::Tools_InsertGroupBy, &IQXDb::Tools_InsertOrderBy,
-        &IQXDb::Tools_RemoveGroupBy, &IQXDb::Tools_RemoveOrderBy, &IQXDb::get_UseBdo,
-        &IQXDb::put_UseBdo, &IQXDb::get_BdoId, &IQXDb::put_BdoId, &IQXDb::get_BdoName,
-        &IQXDb::put_BdoName, &IQXDb::get_BdoAlias, &IQXDb::put_BdoAlias, &IQXDb::toName,
-        &IQXDb::get_FetchCount, &IQXDb::put_FetchCount, &QXDb::DeleteThis,
-        &QXDb::ResolveSelectAlias_Forward, &QXDb::Open_Inter);
-    // This interface and the two after it have no IDispatch part, so their members start right
-    // after IUnknown's three.
-    ExpectConsecutiveSlots(
-        3, &IQXDbInternal::OpenInternal, &IQXDbInternal::OpenStructure, &IQXDbInternal::Close_Inter,
-        &IQXDbInternal::CopyConnectionTo, &IQXDbInternal::ShowConnectDialog,
-        &IQXDbInternal::GetFields, &IQXDbInternal::ShowPreviousValues,
-        &IQXDbInternal::RestoreCurrentValues, &IQXDbInternal::FindFieldEx,
-        &IQXDbInternal::ResolveSelectAlias, &IQXDbInternal::LoadFromXml, &IQXDbInternal::SaveToXml,
-        &IQXDbInternal::SetModified, &IQXDbInternal::GetEffectiveSql, &IQXDbInternal::GetTables,
-        &IQXDbInternal::GetColumns, &IQXDbInternal::GetProjectPath, &IQXDbInternal::PutProjectPath,
-        &IQXDbInternal::GetBasePath, &IQXDbInternal::PutBasePath, &IQXDbInternal::GetProjectDbList,
-        &IQXDbInternal::PutProjectDbList, &IQXDbInternal::ClearPairs,
-        &IQXDbInternal::ClearFieldDefs);
-    ExpectConsecutiveSlots(3, &IQXDbPool::GetMaxConnections, &IQXDbPool::GetConnectionCount,
-                           &IQXDbPool::GetConnectionText);
-    ExpectConsecutiveSlots(3, &IHostLinkInit::Init);
-    // Only these three members are pinned, and they are not all neighbours, so each gets its exact
-    // number instead of a run.
+    // QXDb's own and must follow IQXDb's without a gap. The numbers are written out rather than
+    // counted, so removing a member both from the interface and from here still fails.
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Type), 7u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Type), 8u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_ConnectionString), 9u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_ConnectionString), 10u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Server), 11u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Server), 12u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Database), 13u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Database), 14u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_User), 15u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_User), 16u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Password), 17u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Password), 18u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Charset), 19u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Charset), 20u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Sql), 21u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Sql), 22u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Filter), 23u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Filter), 24u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Sort), 25u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Sort), 26u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Select), 27u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Select), 28u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Connect), 29u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Open), 30u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Open_Count), 31u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Execute), 32u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Syntax), 33u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Stop), 34u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Close), 35u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Disconnect), 36u);
+    EXPECT_EQ(VtableSlot(&IQXDb::BeginTrans), 37u);
+    EXPECT_EQ(VtableSlot(&IQXDb::CommitTrans), 38u);
+    EXPECT_EQ(VtableSlot(&IQXDb::RollbackTrans), 39u);
+    EXPECT_EQ(VtableSlot(&IQXDb::MoveFirst), 40u);
+    EXPECT_EQ(VtableSlot(&IQXDb::MovePrev), 41u);
+    EXPECT_EQ(VtableSlot(&IQXDb::MoveNext), 42u);
+    EXPECT_EQ(VtableSlot(&IQXDb::MoveLast), 43u);
+    EXPECT_EQ(VtableSlot(&IQXDb::MoveGoto), 44u);
+    EXPECT_EQ(VtableSlot(&IQXDb::IsBOF), 45u);
+    EXPECT_EQ(VtableSlot(&IQXDb::IsEOF), 46u);
+    EXPECT_EQ(VtableSlot(&IQXDb::GetCount), 47u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_FieldCount), 48u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_FieldName), 49u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_FieldValue), 50u);
+    EXPECT_EQ(VtableSlot(&IQXDb::GetValues), 51u);
+    EXPECT_EQ(VtableSlot(&IQXDb::InsertField), 52u);
+    EXPECT_EQ(VtableSlot(&IQXDb::InsertRecord), 53u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Recordset), 54u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Recordset), 55u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_Silence), 56u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_Silence), 57u);
+    EXPECT_EQ(VtableSlot(&IQXDb::GetError), 58u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Tools_InsertSelect), 59u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Tools_InsertFrom), 60u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Tools_InsertWhere), 61u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Tools_InsertGroupBy), 62u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Tools_InsertOrderBy), 63u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Tools_RemoveGroupBy), 64u);
+    EXPECT_EQ(VtableSlot(&IQXDb::Tools_RemoveOrderBy), 65u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_UseBdo), 66u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_UseBdo), 67u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_BdoId), 68u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_BdoId), 69u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_BdoName), 70u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_BdoName), 71u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_BdoAlias), 72u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_BdoAlias), 73u);
+    EXPECT_EQ(VtableSlot(&IQXDb::toName), 74u);
+    EXPECT_EQ(VtableSlot(&IQXDb::get_FetchCount), 75u);
+    EXPECT_EQ(VtableSlot(&IQXDb::put_FetchCount), 76u);
+    EXPECT_EQ(VtableSlot(&QXDb::DeleteThis), 77u);
+    EXPECT_EQ(VtableSlot(&QXDb::ResolveSelectAlias_Forward), 78u);
+    EXPECT_EQ(VtableSlot(&QXDb::Open_Inter), 79u);
+}
+
+TEST_F(QXDbTest, InternalMembersSitInTheirVtableSlots) {
+    // This interface has no IDispatch part, so its members start right after IUnknown's three.
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::OpenInternal), 3u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::OpenStructure), 4u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::Close_Inter), 5u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::CopyConnectionTo), 6u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::ShowConnectDialog), 7u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::GetFields), 8u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::ShowPreviousValues), 9u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::RestoreCurrentValues), 10u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::FindFieldEx), 11u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::ResolveSelectAlias), 12u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::LoadFromXml), 13u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::SaveToXml), 14u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::SetModified), 15u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::GetEffectiveSql), 16u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::GetTables), 17u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::GetColumns), 18u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::GetProjectPath), 19u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::PutProjectPath), 20u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::GetBasePath), 21u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::PutBasePath), 22u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::GetProjectDbList), 23u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::PutProjectDbList), 24u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::ClearPairs), 25u);
+    EXPECT_EQ(VtableSlot(&IQXDbInternal::ClearFieldDefs), 26u);
+}
+
+TEST_F(QXDbTest, PoolAndHostLinkMembersSitInTheirVtableSlots) {
+    // Both interfaces derive from IUnknown directly, so each starts at 3 in a vtable of its own.
+    EXPECT_EQ(VtableSlot(&IQXDbPool::GetMaxConnections), 3u);
+    EXPECT_EQ(VtableSlot(&IQXDbPool::GetConnectionCount), 4u);
+    EXPECT_EQ(VtableSlot(&IQXDbPool::GetConnectionText), 5u);
+    EXPECT_EQ(VtableSlot(&IHostLinkInit::Init), 3u);
+}
+
+TEST_F(QXDbTest, HostMembersSitInTheirVtableSlots) {
+    // Only these three members are pinned, because they are the ones the component calls; the
+    // slots between them are the host's own business.
     EXPECT_EQ(VtableSlot(&IQXDbHost::ComponentState), 28u);
     EXPECT_EQ(VtableSlot(&IQXDbHost::StatusMessage), 30u);
     EXPECT_EQ(VtableSlot(&IQXDbHost::Signal), 34u);
+}
+
+TEST_F(QXDbTest, MainInterfaceIsTheFirstBase) {
     // The object's own entries extend IQXDb's vtable only if IQXDb is its first base.
     qx::ComPtr<IQXDb> db = Create();
     // Compared as void pointers, because comparing typed ones would let the compiler adjust for
